The host can hand a synth instance any float and any index, but the instance tests only ever set values between 0 and 1, and none checks that an index the instance should ignore leaves the stored values alone. Please cover both. A plain host parameter set above 1, below 0 or to NaN should be shown to keep 1, 0 and 0. Chord Select should be remembered in the settings with the same limits. Indices just outside the accepted ranges should change no stored value and reach no editor. Otherwise a broken limit could end up in saved settings unnoticed.

The instance sits directly behind the host's parameter call, so it cannot choose what it is given. `BWUniClient::setParameter` promises to limit a value to 0..1, to turn NaN into 0, and to ignore an index outside 0..389 or within 95..203. That promise is what I want the tests to hold. It matters most for Chord Select, because its value outlives the instance.

The present Chord Select lines set 0.75, read the text "0.750000" from the settings, and check that a new instance starts at 0.75. This proves the round trip for a value that needs no limiting. If the limit disappeared from `setParameter`, these lines would still pass. The editor test has the same blind spot: its rounds use 1, 0, 0.5 and 0.25, and its loop runs from 0 to 389, so it stops exactly at the last index and never steps over either end.

I want the same inputs used for the live value and for the remembered one, so I put them in one table, `kStoredValueCases`, in the anonymous namespace. Each row holds the value set, the value kept, and the text expected in the settings. Two separate tables could drift apart, and the limit is a single rule. I write the text out as a literal instead of formatting the kept float in the test, because the six decimals are part of what is being checked.

The rows cover 0, 0.25 and 1, which must pass through unchanged, then 1.5 and 5, which become 1, then -0.25 and -2, which become 0, and finally NaN, which becomes 0. I leave out infinity. The contract probably limits it like any other large number, but it names only the 0..1 range and NaN, and I prefer to pin down what it says outright.

There is a trap in the order of the rows. NaN comes after -2, and both should leave 0. If the instance simply dropped NaN instead of storing 0, the 0 left by -2 would hide it. So each case for a host parameter first sets 0.5 and asserts that it arrived. Only then does it set the value under test. A dropped store then shows as 0.5, which no row expects.

The new host parameter test walks `hostParameterDefaults()`, so it covers the whole host table rather than a few chosen tags. A binding without a float, such as the object binding of PatternKeys, has nothing to limit, so the test skips any binding whose `value` is null. I use that condition instead of a tag number because it states the actual reason. For the remaining bindings I check both `getParameter`, which the host reads, and `rawValue`, which presets save. I do not derive between setting and reading, since the limit belongs to the store itself.

For Chord Select I apply the same idea through the settings. Each case writes "0.5" as the stored text, lets a temporary instance take the value and be destroyed, and then reads the text back. With 5 as input, the instance should keep 1, so teardown writes "1.000000" and the next instance starts at 1. With NaN, the text should be "0.000000" and the next start 0. If teardown wrote nothing, the text would still be "0.5" and the comparison would fail. The present lines exercise neither input, because every value they set lies between 0 and 1.

Ignored indices need a different kind of check. Reading back an ignored index says little, because the danger is a store that lands in some other parameter's slot. So I take all the raw values for the accepted indices, 0 to 94 and 204 to 389, and compare the whole list after each ignored store. A small helper, `takesIndex`, holds those two ranges so that the snapshot reads clearly.

The ignored indices I try are -1 and 390, 95 and 203, and the smallest and largest `int32_t`. The first four are the nearest ignored neighbours of the accepted ranges, where an off-by-one comparison would go wrong. The two extremes would expose arithmetic on the index before it is checked. Each index gets both 0 and 1, because a stray store of a single value could match what the slot already holds. No slot can hold both, so one of the two stores would show. I also check that `getParameter` answers 0 for -1 and 390, which its contract gives for an index without a host parameter.

The editor test is the right place for the remaining question, whether an ignored index can reach an open editor. I widen its loop to run from -1 to 390 and correct the comment above it, which currently speaks of 0 to 389 only. Every index it sets today is still set, with the same values and in the same order, and each round still ends in `deriveNow`. I do not feed the out-of-range values through this loop. They should become 1 or 0 before anything is derived, and both of those already have their rounds there.

I considered putting all of this into the existing tests, but the defaults and binding tests describe a freshly built instance, and storing values in the middle of them would blur that. Two new cases on `InstanceTest` get a fresh instance and sandbox each, and their names say which rule broke. The only new include is `<limits>`, for NaN and the integer extremes. The description at the top of the tests also gains a mention of the limits and the ignored indices, so that it still says what is checked.

A failure should identify its input without a debugger. The host parameter checks therefore print the binding's name and the value that was set, the Chord Select checks print the value, and the ignored-index check prints both index and value. Nothing in the program itself changes. These cases only hold it to behaviour that it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the synth instance as a host and its editor see it: the AEffect it reports, its defaults
- * and parameter bindings, its preset kinds, when a default preset is wanted, how Chord Select
+ * and parameter bindings, the limits it keeps values within and the indices it ignores, its
+ * preset kinds, when a default preset is wanted, how Chord Select
  * passes between instances through the settings, and that instances and editors come and go
  * together with no parameter work reaching the editor. Editors come from recordingEditorFactory,
  * installed by ScopedEditorFactory, and log their calls into editorCalls.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "support/InstanceTestSupport.h"
@@ -24,6 +26,27 @@
 // Each editor is destroyed with its instance, as the ~editor count in the hundred-instance test
 // checks.
 AEffEditor* recordingEditorFactory(BWUniClient&, bool) { return new RecordingEditor(editorCalls); }
+
+// What the host sets and what the instance keeps of it: limited to 0..1, with NaN as 0. The text
+// is the kept value as the settings remember it.
+struct StoredValueCase {
+    float set;
+    float kept;
+    const char* text;
+};
+constexpr StoredValueCase kStoredValueCases[] = {
+    {0.0f, 0.0f, "0.000000"},
+    {0.25f, 0.25f, "0.250000"},
+    {1.0f, 1.0f, "1.000000"},
+    {1.5f, 1.0f, "1.000000"},
+    {5.0f, 1.0f, "1.000000"},
+    {-0.25f, 0.0f, "0.000000"},
+    {-2.0f, 0.0f, "0.000000"},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f, "0.000000"},
+};
+
+// The indices setParameter stores; it ignores all others.
+bool takesIndex(int32_t index) { return (index >= 0 && index <= 94) || (index >= 204 && index <= 389); }
 
 }  // namespace
 
@@ -83,6 +106,45 @@
         EXPECT_NE(binding->value == nullptr, binding->object == nullptr) << binding->tag;
         EXPECT_EQ(binding->remember, binding->tag == kChordSelectTag);
     }
+}
+
+TEST_F(InstanceTest, KeepsPlainHostValuesWithinZeroToOne) {
+    for (const DefaultRow& row : hostParameterDefaults()) {
+        const ParamBinding* binding = instance->hostBinding(row.tag);
+        ASSERT_NE(binding, nullptr) << row.tag;
+        // An object binding has no float to limit.
+        if (binding->value == nullptr) continue;
+        for (const StoredValueCase& c : kStoredValueCases) {
+            // No case keeps 0.5, so a store that was dropped would show.
+            instance->setParameter(row.tag, 0.5f);
+            ASSERT_FLOAT_EQ(instance->getParameter(row.tag), 0.5f) << binding->name;
+            instance->setParameter(row.tag, c.set);
+            EXPECT_FLOAT_EQ(instance->getParameter(row.tag), c.kept) << binding->name << " set to " << c.set;
+            EXPECT_FLOAT_EQ(instance->rawValue(row.tag), c.kept) << binding->name << " set to " << c.set;
+        }
+    }
+}
+
+TEST_F(InstanceTest, IgnoredIndicesChangeNoStoredValue) {
+    const auto storedValues = [this] {
+        std::vector<float> values;
+        for (int32_t index = 0; index <= 389; ++index) {
+            if (takesIndex(index)) values.push_back(instance->rawValue(index));
+        }
+        return values;
+    };
+    const std::vector<float> before = storedValues();
+    // The nearest ignored neighbours of the two ranges, and the extremes of the type.
+    for (int32_t index : {std::numeric_limits<int32_t>::min(), -1, 95, 203, 390, std::numeric_limits<int32_t>::max()}) {
+        ASSERT_FALSE(takesIndex(index));
+        // No slot holds both values, so a store that went astray shows with one of them.
+        for (float v : {0.0f, 1.0f}) {
+            instance->setParameter(index, v);
+            EXPECT_EQ(storedValues(), before) << "index " << index << " set to " << v;
+        }
+    }
+    EXPECT_EQ(instance->getParameter(-1), 0.0f);
+    EXPECT_EQ(instance->getParameter(390), 0.0f);
 }
 
 TEST(BWUniClient, DefaultPresetIsWantedExceptUnderTheStandaloneHostOutsideMode1) {
@@ -113,6 +175,16 @@
     EXPECT_EQ(text, "0.750000");
     EXPECT_FLOAT_EQ(makeInstance()->getParameter(kChordSelectTag), 0.75f);
 
+    // What is remembered is the limited value. Each case starts from a stored 0.5, which none of
+    // them keeps.
+    for (const StoredValueCase& c : kStoredValueCases) {
+        ASSERT_TRUE(setSettingString("Chord Select", "0.5"));
+        makeInstance()->setParameter(kChordSelectTag, c.set);
+        ASSERT_TRUE(getSettingString("Chord Select", text));
+        EXPECT_EQ(text, c.text) << c.set;
+        EXPECT_FLOAT_EQ(makeInstance()->getParameter(kChordSelectTag), c.kept) << c.set;
+    }
+
     struct Case {
         const char* stored;
         float start;
@@ -165,8 +237,9 @@
     editorCalls.clear();
     instance->state().patterns.stepCursor = 2;
     for (float v : {1.0f, 0.0f, 0.5f, 0.25f, 0.0f}) {
-        // Every index from 0 to 389 gets each value in turn, with a derive after each round.
-        for (int32_t index = 0; index <= 389; ++index) instance->setParameter(index, v);
+        // Every index from 0 to 389, and the ignored one on either side, gets each value in turn,
+        // with a derive after each round.
+        for (int32_t index = -1; index <= 390; ++index) instance->setParameter(index, v);
         ASSERT_TRUE(instance->deriveNow());
     }
     instance->audioEngine().changeTempo(97.0);
